The quiet-key tests build a glossary of one short pair and check a single mark, the one at the place where that key starts. The walk relies on more than this. It needs the second, six-byte test to let a changing key through, a changing key to stay marked beside a quiet key with the same first characters, and no anchor to fall between two characters of a key. A mistake in any of these would silently give wrong text. Please cover them, and add keys of more than eight bytes to the existing cases.

The present helper `Changing` does everything in one function: it builds a glossary of one pair, prepares the index, makes the `QuietKeys` and returns the `Changing` bit for the key's first four bytes. That suits a table of single pairs, but with it no test can put two keys in one glossary or look at any other mark. Besides `usable`, `QuietKeys` offers three things to the walk: the `Inside` bit, the `Changing` bit and the `ChangingStart` filter. Only the `Changing` bit is checked here.

The gaps matter because of the direction in which an error hurts. If a mark is set where it need not be, the walk only decides a place it could have skipped. If a mark is missing, the walk steps over a key that should have replaced something, or takes a place in the middle of a key for an anchor. Either way the output is wrong without any sign of it. So the new checks mostly ask that marks are present where they must be.

I split the helper in three. `QuietOf` takes any glossary and returns its `QuietKeys`, still expecting `usable`. `MarkedChanging` asks about one key in such a result. `Changing` keeps its name and parameters and joins the two, so the table's loop stays as it is. The alternative is to copy the setup into each new test, but the setup has to choose the table, the direct entries and the ready replacements so that they agree, and I prefer to have that choice in one place.

The second test hashes six bytes, while the shortest keys in the table have four. `MarkedChanging` therefore appends "AA" to the key before reading. This is sound because the filter holds a key of four or five bytes by its prefix hash and a longer key by its first six bytes, so the text after the key must not matter. I ask the second test only when the first one says yes. That is the order described for the walk, and in a glossary without changing keys the second filter is probably never filled, so reading it there could be unsafe.

Take the existing case where 后里 is replaced by 后里. Under the present lines, the helper returns true as soon as the first bit is set, and a broken six-byte filter would go unnoticed. Under the new lines, the same case still returns true, but it also expects `ChangingStart().MayStart` to accept the place. A quiet case such as 后里 to 後裏 returns false at the first bit, exactly as before.

For two keys together, I add 后里 with its own mapping first and then 后里人 left as it is. Both start with the same four bytes and so have the same prefix hash, and the mark must be set because of the longer key. The order matters: the pair added last ranks first, and a longer key outranked by its own prefix is left out of the index. I do not assert that a quiet key stays unmarked beside a changing one with a different start. The marks are hashed with a multiplier drawn once per process, so a collision could make such a check fail now and then.

For anchors, I use 中国后里, which is eight bytes in GBK. Its neighbouring pairs start at bytes 0, 2 and 4, and each must have the `Inside` bit. I run this once with the mapped replacement and once with the key left as it is, because an anchor is defined by all keys, quiet or not. Again I check only that the bits are set, for the same reason of collisions.

The table gains two keys of twelve bytes. Ready replacements longer than eight bytes are kept in a pool instead of in place, so a comparison could be right for short keys and wrong for these. One of the two is fully mapped and must be quiet. The other differs only in its last character, 里 instead of 裏, and must be changing, which catches a comparison that stops after the first eight bytes. Both run with and without the BIG5 table, like the other cases.

@@ -18,11 +18,8 @@
 
 using test::Gbk;
 
-// True when the index of a glossary of the one pair key > replacement marks key as changing
-// the text, for the walk with (or without) the BIG5 table.
-bool Changing(const std::string& key, const std::string& replacement, bool big5) {
-    CGlossary glossary;
-    glossary.Add(key, replacement, GLOSSARY_TO_TRADITIONAL);
+// The marks for glossary's keys, for the walk with (or without) the BIG5 table.
+QuietKeys QuietOf(const CGlossary& glossary, bool big5) {
     const GlossaryIndex& index = glossary.PreparedIndex(GLOSSARY_TO_TRADITIONAL);
     const FusedTable* table = big5 ? FusedTableFor(kCodePageGbk, kCodePageBig5) : nullptr;
     static const std::vector<std::uint32_t> kNone;
@@ -31,9 +28,27 @@
     const ReadyReplacements ready = MakeReadyReplacements(index, table);
     const QuietKeys quiet = MakeQuietKeys(index, TraditionalTable(), table, direct, ready);
     EXPECT_TRUE(quiet.usable);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+    return quiet;
+}
+
+// True when quiet marks the place where key starts as one where a changing key may start. The
+// second test must then let the place through too, whatever follows the key.
+bool MarkedChanging(const QuietKeys& quiet, const std::string& key) {
+    const std::string text = key + "AA"; // the second test reads six bytes
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::uint32_t hash = GlossaryProbe::PrefixHash(bytes);
-    return QuietKeys::Tests::Changing(quiet.TestsOf().Word(hash), hash) != 0;
+    if (QuietKeys::Tests::Changing(quiet.TestsOf().Word(hash), hash) == 0)
+        return false;
+    EXPECT_TRUE(quiet.ChangingStart().MayStart(bytes, hash));
+    return true;
+}
+
+// True when the index of a glossary of the one pair key > replacement marks key as changing
+// the text, for the walk with (or without) the BIG5 table.
+bool Changing(const std::string& key, const std::string& replacement, bool big5) {
+    CGlossary glossary;
+    glossary.Add(key, replacement, GLOSSARY_TO_TRADITIONAL);
+    return MarkedChanging(QuietOf(glossary, big5), key);
 }
 
 TEST(QuietKeys, OnlyKeysWhoseReplacementIsTheirMappingAreQuiet) {
@@ -46,6 +61,8 @@
     const Case cases[] = {
         {"the mapping's own characters", Gbk("后里"), Gbk("後裏"), false},
         {"ASCII among them", Gbk("中") + "A" + Gbk("国"), Gbk("中") + "A" + Gbk("國"), false},
+        {"more than eight bytes", Gbk("中国中国后里"), Gbk("中國中國後裏"), false},
+        {"a long key but for its last character", Gbk("中国中国后里"), Gbk("中國中國後里"), true},
         {"the key left as it is, which the mapping would change", Gbk("后里"), Gbk("后里"), true},
         {"other characters", Gbk("干燥"), Gbk("乾燥"), true},
         {"one character fewer", Gbk("后里"), Gbk("後"), true},
@@ -56,6 +73,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Changing(c.key, c.replacement, false), c.changing) << c.what << ", GBK";
         EXPECT_EQ(Changing(c.key, c.replacement, true), c.changing) << c.what << ", BIG5";
+    }
+}
+
+TEST(QuietKeys, AChangingKeyIsMarkedBesideAQuietKeyOfTheSameStart) {
+    CGlossary glossary;
+    glossary.Add(Gbk("后里"), Gbk("後裏"), GLOSSARY_TO_TRADITIONAL);
+    // Added last, so that the shorter key does not outrank it.
+    glossary.Add(Gbk("后里人"), Gbk("后里人"), GLOSSARY_TO_TRADITIONAL);
+    EXPECT_TRUE(MarkedChanging(QuietOf(glossary, false), Gbk("后里人"))) << "GBK";
+    EXPECT_TRUE(MarkedChanging(QuietOf(glossary, true), Gbk("后里人"))) << "BIG5";
+}
+
+TEST(QuietKeys, NoAnchorLiesBetweenTwoCharactersOfAKey) {
+    const std::string key = Gbk("中国后里");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+    // Quiet or changing, the key counts.
+    for (const std::string& replacement : {Gbk("中國後裏"), key}) {
+        CGlossary glossary;
+        glossary.Add(key, replacement, GLOSSARY_TO_TRADITIONAL);
+        const QuietKeys quiet = QuietOf(glossary, false);
+        for (std::size_t at = 0; at + 4 <= key.size(); at += 2) {
+            const std::uint32_t hash = GlossaryProbe::PrefixHash(bytes + at);
+            EXPECT_NE(QuietKeys::Tests::Inside(quiet.TestsOf().Word(hash), hash), 0u) << at;
+        }
     }
 }
 
